A closed connection is aborted 30 seconds after Close even while its peer is still taking the queued replies, so a slow client loses the end of them. Let such a connection last as long as the peer keeps taking data, within a fixed overall limit. A peer that takes nothing should still be dropped after 30 seconds.

Close calls disconnectFromHost, which lets Qt write out what is still queued before the socket disconnects. It then starts a single shot of kLingerMs, 30000 ms, that aborts the socket. The comment on kLingerMs speaks of a peer that never takes the last reply, but the timer never checks for that. It runs from the moment of Close and takes no notice of progress. The engine lets a session queue up to about 256 KB of replies, so a client on a poor link can need more than 30 seconds for them.

The signal I need is already there: bytesWritten fires when queued bytes move on to the kernel, and a full kernel buffer only gets room again as the peer takes data. So I make the 30 seconds a stall timer that restarts on each bytesWritten. Simply raising kLingerMs would also help the slow client, but it would keep every dead peer's socket around for longer. Restarting without any bound is not right either, because a peer taking a few bytes at a time could keep a closed socket open indefinitely. A second limit, kLingerMaxMs at 300000 ms, therefore counts from Close and is never restarted.

Suppose 240000 bytes are queued and the peer takes a steady 4000 bytes per second, which needs about 60 seconds. Leaving kernel buffering aside, the present code aborts at 30 seconds with about half of the data undelivered. With the stall timer, each write starts the 30 seconds again and the whole output goes out. A peer that takes nothing is aborted at 30 seconds in both cases. A peer that takes some data 10 seconds after Close and then stops is now dropped at about 40 seconds instead of 30.

The stall timer is a child of the socket, and the overall single shot has the socket as its context, so neither can fire on a deleted socket. Close has just disconnected the socket from this object, so the bytesWritten connection uses the timer as its receiver and nothing reaches the engine. The branch for an already unconnected socket stays as it is. A test should pin down that a slow but steady reader gets all its bytes after more than 30 seconds, and that a silent one is still cut off at 30.

@@ -11,8 +11,10 @@
 namespace velmora {
 
 namespace {
-// A closed connection whose peer never takes the last reply is dropped after this long.
+// A closed connection whose peer takes nothing more of the last replies for this long is dropped.
 constexpr int kLingerMs = 30000;
+// However steadily the peer takes them, a closed connection is dropped this long after Close.
+constexpr int kLingerMaxMs = 300000;
 // What Qt reads ahead of the engine per socket; beyond it the kernel's window holds the client.
 constexpr qint64 kReadAhead = 65536;
 }  // namespace
@@ -249,11 +251,17 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
     // Already unconnected means no disconnected signal will come, so it is deleted here. Otherwise
-    // the single shot has the socket as context and is dropped if the socket is deleted first.
+    // both timers are tied to the socket, as child or by context, and end if it is deleted first.
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
     } else {
-        QTimer::singleShot(kLingerMs, socket, [socket] { socket->abort(); });
+        // Output that still moves restarts the stall timer; the overall limit is never restarted.
+        auto* stall = new QTimer(socket);
+        stall->setSingleShot(true);
+        connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(kLingerMs); });
+        stall->start(kLingerMs);
+        QTimer::singleShot(kLingerMaxMs, socket, [socket] { socket->abort(); });
     }
 }
 
